The header promises that a whole-number option accepts values in [min, max], and that leaving the bounds out allows the full signed 64-bit range. The tests do not show that the two end values are accepted, and they leave the default range untried. Please cover both: the end values are stored, and the next value outside each end is refused as out of range. An off-by-one there would wrongly reject valid settings.

AddInteger takes a target, a min and a max. Its comment in the header describes the value as a whole number in [min, max], decimal, with an optional leading "-". When a caller leaves the bounds out, they default to the smallest and largest std::int64_t. Both are promises about edges, and edges are where a parser usually goes wrong: a comparison written as < instead of <= still handles ordinary values correctly. The tests should therefore hold the end values themselves and their nearest neighbours outside.

I want a test with its own small parser rather than more options on the shared MakeParser. The test needs a range whose lower end is negative and a second option with no bounds, and neither is of interest to the help and exit-status checks. Anything added to the shared parser would also appear in its help text. A local parser named "tool" with an option level from -5 to 5 and an option offset without bounds keeps the subject in one place. A range around zero also proves that a negative value is accepted when the range permits it, and not only that a leading "-" can be read.

The accepted cases are -5 and 5 for --level, and -9223372036854775808 and 9223372036854775807 for --offset. I write the 64-bit texts as literals and compare the stored value with std::numeric_limits, so the text and the expectation come from separate sources. The lowest value deserves its own case because a parser that reads the digits first and negates afterwards overflows on it: its magnitude does not fit a positive std::int64_t. Each case expects a value that differs from what the target held before, so a parser that returned Run without storing anything would fail the check.

The refused cases are one step further out: -6 and 6 for --level, and -9223372036854775809 and 9223372036854775808 for --offset. Take "--level -5" and "--level -6" as an example. The first must give CommandLineStatus::Run and leave -5 in level, while the second must give CommandLineStatus::Error. If the lower comparison excluded min, the first would be refused as well, and the new test would fail on that row and on the one for the lowest --offset value. The present lines around this spot hold no such pair for a negative lower bound.

For the refusals I check the status and that the error contains "out of range". I leave out the rest of the wording, because the header does not fix how the message presents a default range. I also make no claim about what the target holds after a refusal, since the header is silent on that. The test names std::numeric_limits directly, so the file should include <limits> itself instead of relying on CommandLine.h to bring it in. Nothing in the parser has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -103,6 +104,46 @@
     }
 }
 
+// Both ends of a range belong to it, and an option defined without bounds takes any 64-bit value.
+TEST(CommandLineParserTest, WholeNumberRangesIncludeBothEnds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t level = 0;
+    std::int64_t offset = 0;
+    CommandLineParser parser("tool", "");
+    parser.AddInteger("level", "N", "", level, -5, 5).AddInteger("offset", "N", "", offset);
+
+    // Every row expects a value its target does not hold yet, so a value that is not stored shows.
+    const struct {
+        std::string_view option;
+        std::string_view text;
+        const std::int64_t* target;
+        std::int64_t expected;
+    } accepted[] = {
+        {"--level", "-5", &level, -5},
+        {"--level", "5", &level, 5},
+        {"--offset", "-9223372036854775808", &offset, Limits::min()},
+        {"--offset", "9223372036854775807", &offset, Limits::max()},
+    };
+    for (const auto& c : accepted) {
+        const auto result = ParseArgs(parser, {c.option, c.text});
+        EXPECT_EQ(result.status, CommandLineStatus::Run) << result.error;
+        EXPECT_EQ(*c.target, c.expected) << c.text;
+    }
+
+    // The same four ends, each passed by one.
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"--level", "-6"},
+        {"--level", "6"},
+        {"--offset", "-9223372036854775809"},
+        {"--offset", "9223372036854775808"},
+    };
+    for (const auto& [option, text] : refused) {
+        const auto result = ParseArgs(parser, {option, text});
+        EXPECT_EQ(result.status, CommandLineStatus::Error) << text;
+        EXPECT_NE(result.error.find("out of range"), std::string::npos) << result.error;
+    }
+}
+
 TEST(CommandLineParserTest, HelpAndExitStatuses) {
     Options o;
     const auto parser = MakeParser(o);
